The sliced image test can pass without checking anything: if the mesh has no vertex at a looked-up corner, the texture coordinate loop runs zero times. A missing vertex should fail and name the point, and a wrong corner coordinate should be reported in readable numbers, so that a broken mesh is noticed and easy to diagnose.

UvAt collects the texture coordinates of the vertices that lie within 1e-3 of a point and returns an empty vector when there are none. The two corner loops put their EXPECT_EQ inside a range-for over that result, so an empty vector means zero checks and a pass. The lower left corner is covered by the separate EXPECT_FALSE on (-160, -10), but the upper right corner at (160, 10) has no such assertion beside it. If the slicing code put that corner elsewhere, its loop would say nothing.

I could add another EXPECT_FALSE for the upper right corner, but every later loop over UvAt would need the same reminder. It is better for UvAt itself to report the missing vertex through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and the vector is still returned as before. The failure is attributed to a line in the helper rather than to the caller, so the message has to carry the point and the vertex count. The existing EXPECT_FALSE stays; if its vertex is missing, there are simply three reports, one from the loop's lookup and two from this line. Its comment gives the silent loop as the reason for the assertion, so that comment has to change too.

The second weakness is what a mismatch prints. Vec2 has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. I add the coordinates to the two corner assertions as a streamed message. A printer for Vec2 would be more general, but defining one in a single test source risks different instantiations of the same GoogleTest template across the test program.

Suppose a mesh of 36 vertices has none at (160, 10). Today the second loop passes silently; afterwards the test fails with "no vertex at (160, 10) among the mesh's 36 vertices". With a radius of 40 and a size of 128, edge is 0.3125. A lower left coordinate of (0.25, 0.3125) fails today with raw bytes, and afterwards the failure also says "uv is (0.25, 0.3125), not 0.3125 on both axes". The comparisons stay exact, and a correct mesh still passes.

@@ -144,9 +144,14 @@
 std::vector<Vec2> UvAt(const VertexHelper& vh, Vec2 p) {
   std::vector<Vec2> out;
   // May return several entries, because neighbouring patches of the mesh have vertices of their
-  // own at the points they share. An empty result means that the mesh has no vertex there.
+  // own at the points they share. A point without any vertex is reported as a failure here,
+  // because a caller that loops over the empty result would check nothing and pass.
   for (const auto& v : vh.vertices())
     if (std::abs(v.position.x - p.x) < 1e-3f && std::abs(v.position.y - p.y) < 1e-3f) out.push_back(v.uv);
+  if (out.empty()) {
+    ADD_FAILURE() << "no vertex at (" << p.x << ", " << p.y << ") among the mesh's " << vh.currentVertCount()
+                  << " vertices";
+  }
   return out;
 }
 }  // namespace
@@ -167,10 +172,14 @@
   // The part of the texture that a corner takes up along one side. The cast keeps the division
   // from being done in integers.
   const float edge = static_cast<float>(kRoundedSpriteRadius) / kRoundedSpriteSize;
-  for (Vec2 uv : UvAt(vh, {-200 + 40, -50 + 40})) EXPECT_EQ(uv, (Vec2{edge, edge}));
-  for (Vec2 uv : UvAt(vh, {200 - 40, 50 - 40})) EXPECT_EQ(uv, (Vec2{1 - edge, 1 - edge}));
-  // The same point as in the first loop above, -200 + 40 and -50 + 40. A loop over an empty result
-  // would check nothing, so the vertex itself is asserted here.
+  // The coordinates are written out because a Vec2 has no printer and would show as raw bytes.
+  for (Vec2 uv : UvAt(vh, {-200 + 40, -50 + 40}))
+    EXPECT_EQ(uv, (Vec2{edge, edge})) << "uv is (" << uv.x << ", " << uv.y << "), not " << edge << " on both axes";
+  for (Vec2 uv : UvAt(vh, {200 - 40, 50 - 40}))
+    EXPECT_EQ(uv, (Vec2{1 - edge, 1 - edge}))
+        << "uv is (" << uv.x << ", " << uv.y << "), not " << 1 - edge << " on both axes";
+  // The same point as in the first loop above, -200 + 40 and -50 + 40, to compare with where the
+  // corner lies once the border is halved below.
   EXPECT_FALSE(UvAt(vh, {-160, -10}).empty());
 
   // Twice the units per texel halves the corners.
